When an export finds that files of the same names already exist, the overwrite question names only the first one. Accepting it replaces all of them, so a user who agrees to lose an old video can also lose the GPS track beside it without having been told. The question should tell the user about each file at stake. It should list the names, and when there are too many for a dialog of reasonable height, it should say how many more there are. It should stay a single question, and a lone existing file should be shown exactly as it is today.

The problem is in the first branch of onFinished. When result.existing is not empty, the slot builds an RMDialogOverwriteSys from QFileInfo(result.existing.first()).fileName(). Every entry after the first is ignored, and the comment above the branch says as much. The user sees one file name however many names are already taken.

That would be harmless if the answer applied to one file only, but it does not. Accepting copies the job into again and sets again.replace to true, and replace is a single flag for the whole job. The export job header describes it as replacing files of the same names, in the plural. The consent that the slot acts on is therefore wider than the question the user answered.

This is easy to reach, because an export can write more than one file. The job has a gpx option, on by default, which puts the GPS track beside the video. If the same range is exported again into the same folder, the video and the track probably both exist. The user would be asked about one of them, and the other would be replaced without a word.

Suppose result.existing holds /out/clip.mp4 and /out/clip.gpx. The present code passes "clip.mp4" to the dialog, and accepting lets the second run replace clip.gpx as well. With the change, the dialog receives "clip.mp4" and "clip.gpx" on two lines, so the answer covers exactly what was shown. If only /out/clip.mp4 exists, the dialog receives "clip.mp4" both before and after, because joining a list of one name adds no separator.

I consider asking about the files one at a time, since the dialog takes a single file name. That does not fit the job. A user could accept the first file and refuse the second, and a single replace flag has no way to express that answer. It would also turn one decision into a series of dialogs. One question that lists everything matches what the flag really does, and the two outcomes of the dialog keep their present meaning.

Another option is a separate QMessageBox for the case of several files. I decide against it because the overwrite question already has its own dialog with its own buttons, and a second one for the same decision would make the two cases look different for no reason. The constructor takes a QString, so a text of several lines fits its interface. How the dialog lays out several lines still has to be checked by eye in both languages.

Putting one name on each line follows what _message already does for the files that were written. It builds base names in a loop and joins them with a newline. I need the same conversion for the existing files, so I move that loop into a small file-local function, fileNames, and use it in both places. The success message keeps its text: the same names, in the same order, with the same separator. A file-local function also means that the class declaration needs no new member.

The list needs an upper limit, because a dialog that grows with its input could push its own buttons off the screen. I set the limit at eight lines through kOverwriteLines. Up to eight names are all listed. Beyond that, the first seven are listed and the last line gives the number of the rest, in the current interface language. The user then still learns how many files the answer covers, which the present question never says.

The boundary deserves care. Eight names fill the eight lines, so there is no need for a count. With nine names, seven are listed and the last line reads "and 2 more" in English. With ten, it reads "and 3 more". The count is never 1, because a single remaining name would take the same line as its count and is better shown by name. This also spares the text a singular form. The number is put into the template before the names are joined to it, so a percent sign in a file name cannot disturb the substitution.

The rest of the branch keeps its behaviour. Existing files still come before any other outcome, and accepting still restarts the same job with replace set. Declining still drops the export without a further message, which is easier to understand now that the user has seen what the refusal is about. The entries in result.existing are probably complete, since the result header describes them as the names already taken. If the export runner stopped at the first match, the question could only repeat that one name, so this is worth confirming there.

Two comments have to change with the code. The one in onFinished says that only the first file is named, which becomes false, and it should now explain why the whole list matters: the replace flag covers the entire job. The description at the top of the file mentions existing files only in passing, so I state there that they are the subject of one question. QStringList becomes part of the signatures of the new functions, so I include its header directly.

A test should call onFinished with a result that has two existing names and check that the dialog shows both while only one dialog appears. A second case with one name should pin the present text. For the limit, eight and nine names are the useful pair: eight must all appear, while nine must give seven names and a count of 2. Declining with several names should start nothing. The success message for two written files should also be compared with its present wording, since its names now come from the shared function.

@@ -3,7 +3,8 @@
  * task, and reports how each export ended. onShowExport refuses while a task runs or when nothing
  * is loaded. Otherwise it shows RMPopupExport, seeded with the current marks and position, writes
  * the chosen range back into the marks and starts the task. onFinished arrives through the task's
- * finished signal. It first handles files that already exist, then ignores cancelled runs, reports
+ * finished signal. When files of the same names exist already, it first asks one question about
+ * all of them, since accepting replaces them all. Otherwise it ignores cancelled runs, reports
  * failures and, on success, offers to open the output folder.
  */
 #include "ui/rm_export_controller.h"
@@ -11,6 +12,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 #include <QtDebug>
 
@@ -24,6 +26,38 @@
 #include "ui/rm_popup_export.h"
 #include "widgets/rm_button.h"
 #include "widgets/title_widget.h"
+
+namespace {
+
+// The most lines the overwrite question spends on file names, so that the dialog keeps a
+// reasonable height however many files are in the way.
+constexpr int kOverwriteLines = 8;
+
+// The names of the files without their folders, in the order given.
+QStringList fileNames(const QStringList& files) {
+    QStringList names;
+    for (const QString& file : files) {
+        names << QFileInfo(file).fileName();
+    }
+    return names;
+}
+
+// What the overwrite question shows for the existing files: one name per line. When the names
+// need more than kOverwriteLines lines, the last line tells how many more files there are. That
+// number is at least 2, because a single remaining name would fit on the line itself.
+QString overwriteNames(const QStringList& existing) {
+    const QStringList names = fileNames(existing);
+    if (names.size() <= kOverwriteLines) {
+        return names.join('\n');
+    }
+    const int named = kOverwriteLines - 1;
+    const int rest = int(names.size()) - named;
+    // The number goes in before the names are added: a name may hold a percent sign.
+    const QString more = RMLanguage::instance()->text("ほか %1 件", "and %1 more").arg(rest);
+    return QStringList(names.mid(0, named)).join('\n') + "\n" + more;
+}
+
+}  // namespace
 
 RMExportController::RMExportController(QWidget* window, TitleWidget* title)
     : QObject(window), _window(window) {
@@ -67,11 +101,8 @@
 
 QString RMExportController::_message(const RMExportResult& result) const {
     RMLanguage* language = RMLanguage::instance();
-    QStringList names;
-    for (const QString& file : result.files) {
-        names << QFileInfo(file).fileName();
-    }
-    QString text = language->text("書き出しました:", "Written:") + "\n" + names.join('\n');
+    QString text = language->text("書き出しました:", "Written:") + "\n" +
+                   fileNames(result.files).join('\n');
     // leadMs says how far before the start mark the clip begins because of the key frame; for
     // example, 1250 ms prints as "1.25".
     if (result.leadMs > 0) {
@@ -86,11 +117,13 @@
 
 void RMExportController::onFinished(const RMExportJob& job, const RMExportResult& result) {
     RMLanguage* language = RMLanguage::instance();
-    // Existing files take precedence over every other outcome, and only the first one is named.
+    // Existing files take precedence over every other outcome. The replace flag covers the whole
+    // job, so there is one question for all of them, and it must not hide any: the GPS track
+    // beside a video, for example, is replaced together with the video.
     // Accepting restarts the same job with replace set, and that second run reports back to this
     // slot again. Declining drops the export without any further message.
     if (!result.existing.isEmpty()) {
-        RMDialogOverwriteSys ask(_window, QFileInfo(result.existing.first()).fileName());
+        RMDialogOverwriteSys ask(_window, overwriteNames(result.existing));
         if (ask.exec() == QDialog::Accepted) {
             RMExportJob again = job;
             again.replace = true;
